The exact endgame answers are checked too thinly. The value that `solve` gives for a single position is only compared with a suite line built from that same answer, so a wrong value would agree with itself. `analyse --strongest` is compared with the plain solver on one position, for one colour, and nothing there requires the chosen move to reach the reported value. Please hold both commands to the plain solver on several endgame positions with each colour to move, and require the named move to be worth the reported value. Check `solve` on one and on two threads. Keep the present checks.

The suite test starts with a single-position `solve` and takes `move` and `value` from its output. Its own comment says that the suite lines are checked against that answer. This is a good test of how a suite is judged, but it is no test of the solver, because the expected value and the judged value come from the same program.

A small example shows the gap. Suppose a position is really worth 6 to the side to move and the tool answers 10. The suite then names 10, the tool finds 10 again, and `right` is `true` as expected. With the new test, `testing::PlainSolve` gives 6, the parsed `value` is 10, and the comparison fails at once.

The strongest analysis is in better shape, because its value and every move's entry are already compared with `PlainSolve`. It does this for one position only, `RandomGamePosition(6, 10)`, and therefore for one side to move. A mistake that depends on the colour, such as a swapped sign for white, can pass unnoticed if that position has black to move.

That position probably does have black to move. With 10 empty squares there are 54 discs, and since the game starts with 4, that makes 50 moves. After an even number of moves it is black's turn, unless an odd number of passes came in between. The same holds for 8 empty squares and 52 moves, so more seeds alone would mostly add more positions with the letter `b`.

For that reason `EndgamePositions` returns each position twice: once as it was reached, and once with the colour of every disc and of the side to move exchanged. The rules treat both colours alike, so the exchanged position is just as valid, and `PlainSolve` gives the expected value for it directly. If a position has black to move, the present style of test asks only with `b`, while the new loop asks with `b` and then with `w`. An odd number of empty squares would also bring white to move more often, but it would leave the balance to the passes in each game.

There is a second gap in the strongest analysis, in how its checks combine. Say `c1` is worth 2, `g2` is worth 6, and the tool picks `c1` while it reports 6. The position's value matches the plain solver, `c1` heads the `moves` array, the line starts with `c1`, and the entries say 2 and 6 correctly. Every present check passes, although the tool recommends a move that loses 4 discs.

The new lines close this by looking the chosen move up in the plain solver's values. For the same output, `values.at` gives 2 for `c1`, the reported `value` is 6, and the test fails. The `solve` test makes the same comparison, because a correct value with a wrong move is just as misleading there.

I do not compare the chosen move with one fixed expected move. Several moves can share the best value, and the tool may name any of them, perhaps even a different one on two threads. Requiring only that the named move is legal and worth the best value is as strict as the rules allow, and it does not break when the search order changes. A table like the kept cases would pin one of the tied moves and would also need numbers that somebody has to produce first.

Both tests need the value of each legal move, so I move that calculation into `PlainMoveValues`. It plays each move on a copy of the board, solves the result for the opponent and negates the value, as the strongest test does today. The keys are square names with their quotes, because `Field` returns strings with quotes, and the same key also fits straight into the expected JSON entry. A `std::map` suits this, as the strongest test needs both a walk over all moves and a lookup of one, while the `solve` test needs only the lookup, and it brings in the `<map>` header.

Some positions have to be left out. `RandomGamePosition` may return a finished game when play ends early, and then neither colour has a move. A position with a single legal move is valid but weak, since the choice cannot be wrong. `EndgamePositions` therefore goes through the seeds from 1 upward and keeps only positions with at least two legal moves, until it has the number of games asked for. Filtering inside a test would silently lower the number of positions it covers.

The cost matters as well, because the plain solver is a full minimax meant for a few empty squares. I use 8 empty squares for the new positions, which is less work for it than the 10 of the present strongest case. Three games give six positions per test. The present case with seed 6 and 10 empty squares stays and is added at the end of the list, so nothing that is checked now is lost.

For the strongest analysis I turn the body of the present test into `ExpectExactStrongestAnalysis`, which takes the board and the side, and the test under the old name calls it for every position. Its fatal assertions are allowed there because the function returns `void`. They leave only that call, so the remaining positions still run. `SCOPED_TRACE` with the board text tells which position failed, which the messages alone do not always say.

The `solve` test runs each position with `--threads` set to 1 and to 2. Sharing a search between threads is a likely place for a wrong bound to slip in, while the exact value must not depend on the thread count. I read the value with `std::stoi`, as the suite test does, and the failure messages carry the output. That the option is accepted together with `--board` is an inference from its use with a suite file, but I expect it to hold.

What the tests should pin down is that the value equals the plain solver's for either colour, that the named move is legal, and that this move reaches the value. For the strongest analysis, every legal move must also still have its exact entry. The side letter is now needed in three calls, so `SideLetter` replaces the two conditional expressions and serves the new call too. Only test code changes, and the tool's behaviour stays as it is.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -59,6 +60,47 @@
     const auto end =
         json[begin] == '"' ? json.find('"', begin + 1) + 1 : json.find_first_of(",}]", begin);
     return json.substr(begin, end - begin);
+}
+
+// The letter that --side takes for a colour.
+const char* SideLetter(std::uint8_t side) {
+    return side == kBlack ? "b" : "w";
+}
+
+// The plain solver's exact value of each legal move for the side, under the move's name with its
+// quotes, as Field gives it.
+std::map<std::string, int> PlainMoveValues(const Board& board, std::uint8_t side) {
+    std::map<std::string, int> values;
+    for (const Square square : board.LegalSquares(side)) {
+        Board after = board;
+        after.Place(square.column, square.row, side);
+        // The position after the move is solved for the opponent, so its value is negated.
+        values["\"" + BoardText::SquareName(square) + "\""] =
+            -testing::PlainSolve(after, Opponent(side));
+    }
+    return values;
+}
+
+// Positions with 8 empty squares from the given number of random games, each followed by the same
+// position with the colours exchanged, so that black and white are to move equally often.
+std::vector<testing::RandomPosition> EndgamePositions(std::size_t games) {
+    std::vector<testing::RandomPosition> positions;
+    for (std::uint32_t seed = 1; positions.size() < 2 * games; ++seed) {
+        const testing::RandomPosition reached = testing::RandomGamePosition(seed, 8);
+        // A finished game has no move, and a single move leaves nothing to choose wrongly.
+        if (reached.board.LegalSquares(reached.toMove).size() < 2) {
+            continue;
+        }
+        testing::RandomPosition exchanged{reached.board, Opponent(reached.toMove)};
+        for (std::uint8_t& code : exchanged.board.squares) {
+            if (code != kEmpty) {
+                code = Opponent(code);
+            }
+        }
+        positions.push_back(reached);
+        positions.push_back(exchanged);
+    }
+    return positions;
 }
 
 // The 64 squares row by row; the four centre squares hold the two colours crosswise.
@@ -171,7 +213,7 @@
     const std::string text = BoardText::Format(board);
     // A one-position solve gives the exact value and best move that the suite lines below are
     // checked against.
-    const CliRun one = Cli({"solve", "--board", text, "--side", side == kBlack ? "b" : "w"});
+    const CliRun one = Cli({"solve", "--board", text, "--side", SideLetter(side)});
     ASSERT_EQ(one.status, 0) << one.err;
     const std::string move = Field(one.out, "move");
     const int value = std::stoi(Field(one.out, "value"));
@@ -188,6 +230,26 @@
         const CliRun suite = Cli({"solve", "--file", path, "--threads", "2"});
         EXPECT_EQ(suite.status, named == value ? 0 : 1) << suite.out;
         EXPECT_EQ(Field(suite.out, "right"), named == value ? "true" : "false");
+    }
+}
+
+// The value must be the plain solver's for either colour and on one thread or two. Several moves
+// may share the best value, so the named move need only be one that reaches it.
+TEST(FlipstoneCliTest, SolveAgreesWithThePlainSolverForBothColours) {
+    for (const auto& [board, side] : EndgamePositions(3)) {
+        const std::string text = BoardText::Format(board);
+        SCOPED_TRACE(text);
+        const int best = testing::PlainSolve(board, side);
+        const auto values = PlainMoveValues(board, side);
+        for (const char* threads : {"1", "2"}) {
+            const CliRun run = Cli(
+                {"solve", "--board", text, "--side", SideLetter(side), "--threads", threads});
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(std::stoi(Field(run.out, "value")), best) << run.out;
+            const std::string move = Field(run.out, "move");
+            ASSERT_EQ(values.count(move), 1u) << "not a legal move: " << run.out;
+            EXPECT_EQ(values.at(move), best) << run.out;
+        }
     }
 }
 
@@ -347,12 +409,10 @@
 }
 
 // Near the end every move's value is exact, the best first and the line from it on.
-TEST(FlipstoneCliTest, AnalyseStrongestValuesEveryMoveOfThePosition) {
-    // A position from a random game near its end, which the plain solver can settle exactly.
-    const auto [board, side] = testing::RandomGamePosition(6, 10);
+void ExpectExactStrongestAnalysis(const Board& board, std::uint8_t side) {
     ASSERT_TRUE(board.HasLegalMove(side));
     const CliRun run = Cli({"analyse", "--board", BoardText::Format(board), "--strongest", "--side",
-                            side == kBlack ? "b" : "w"});
+                            SideLetter(side)});
     ASSERT_EQ(run.status, 0) << run.err;
     // The best value must equal the plain solver's exact value for the side to move.
     EXPECT_EQ(Field(run.out, "value"), std::to_string(testing::PlainSolve(board, side)));
@@ -362,15 +422,26 @@
     EXPECT_EQ(run.out.find("\"moves\":[{\"move\":" + Field(run.out, "move") + ","),
               run.out.find("\"moves\":"));
     EXPECT_NE(run.out.find("\"line\":[" + Field(run.out, "move")), std::string::npos);
-    // Each legal move's value is the negated exact solve of the position after it, seen from the
-    // opponent.
-    for (const Square square : board.LegalSquares(side)) {
-        Board after = board;
-        after.Place(square.column, square.row, side);
-        const std::string entry = "{\"move\":\"" + BoardText::SquareName(square) + "\",\"value\":" +
-                                  std::to_string(-testing::PlainSolve(after, Opponent(side))) +
-                                  ",\"exact\":true}";
+    // Each legal move must be listed with the plain solver's value for it.
+    const auto values = PlainMoveValues(board, side);
+    for (const auto& [name, value] : values) {
+        const std::string entry =
+            "{\"move\":" + name + ",\"value\":" + std::to_string(value) + ",\"exact\":true}";
         EXPECT_NE(run.out.find(entry), std::string::npos) << entry << " in " << run.out;
+    }
+    // The chosen move must itself reach the value reported for the position.
+    const std::string move = Field(run.out, "move");
+    ASSERT_EQ(values.count(move), 1u) << "not a legal move: " << run.out;
+    EXPECT_EQ(Field(run.out, "value"), std::to_string(values.at(move)));
+}
+
+TEST(FlipstoneCliTest, AnalyseStrongestValuesEveryMoveOfThePosition) {
+    std::vector<testing::RandomPosition> positions = EndgamePositions(3);
+    // One more position with 10 empty squares, which the plain solver can still settle exactly.
+    positions.push_back(testing::RandomGamePosition(6, 10));
+    for (const auto& [board, side] : positions) {
+        SCOPED_TRACE(BoardText::Format(board));
+        ExpectExactStrongestAnalysis(board, side);
     }
 }
 
